When the terminal preview has no PDF name from the settings, it writes the pages to a temporary PDF under /tmp and leaves it there after the person answers. Files pile up with every preview, yet someone who wants to keep one has to find it and copy it by hand. The temporary PDF should be gone once the print question is answered. Before that, answering "g archivo" should save a copy under that name, without overwriting an existing file, report the result and ask again. A PDF named in the settings stays, and its prompt does not change.

When `ui.preview_pdf` is empty, a person is on the terminal and there is at least one page, `display()` claims a name with `mkstemps` from the pattern `/tmp/fmdeo-preview-XXXXXX.pdf` and puts it in `pdf`. From then on a claimed name looks exactly like one from the settings. After the answer the code goes straight to `log_event` and returns, so nothing at that point removes the file. That is the cause of the leftovers: the function does not remember that it made the file itself.

The other half of the problem is the question. It reads one line, and only a first letter of `s` or `S` means print, while anything else means no. The person is told where the PDF is, but has no way to say they want to keep it. If I only deleted the file after the answer, I would take away the one copy somebody could still have rescued, so removal and saving belong together.

I keep the claimed path in a second string, `temporary`, which stays empty when the name comes from the settings or when `mkstemps` fails. A path serves better than a flag because `pdf` probably ends up empty when writing fails, and the claimed file still has to go in that case. With the path held separately, one `std::remove` just before `log_event` covers a good PDF and a failed one alike, whichever branch gave the answer. Doing the removal in `kill()` would need a new member in the header, and it would leave the file around longer than the question it serves.

For saving, I let the same prompt accept `g` followed by a space and a file name. Asking a second question after every preview would burden people who just want to print or close. The hint about `g archivo` appears only when `pdf` is not empty and equals `temporary`. When the settings name the PDF, it is already kept where it was asked for, so the prompt stays as it is and an answer starting with `g` still means no. The same holds when there is no PDF to copy.

Take three pages, no name in the settings, and the answers `g informe.pdf` and then `s`. Today the first line starts with `g`, so `print` is false at once, the `s` is not read by this question, and the temporary file remains. With the new loop the first line copies the PDF to `informe.pdf`, reports it and asks again. The `s` then makes `print` true, and the temporary file is removed before the event is logged.

Now take the answer `gracias`. Today it means no, and it should go on meaning no instead of saving a file called `racias`. For that reason `asks_to_save` wants the `g` either alone or followed by a space. A lone `g`, or one with only spaces after it, gets a message that the file name is missing, and the question comes back. This is a visible change from today, where a lone `g` closes the preview, but that is safer than dropping the PDF when the person evidently wanted to keep it.

The copy uses `std::filesystem::copy_file` with a `std::error_code`. Without further options it refuses to replace an existing file, which is what I want from something typed quickly at a prompt. The error is printed with the target's name, and the person can try another one while the temporary PDF is still there. A relative name is resolved against the program's working directory, and spaces inside the name are kept, since everything from the first non-space character on is taken as the name. `copy_file` carries the permissions over too, so the copy is as restricted as the temporary file.

The loop has to end whatever the input is. End of input or an empty line sets `answered` to false, so `asking` becomes false and the answer is no, just as today. An end of input right after a successful save therefore closes the preview without printing and does not spin. The logged event keeps its fields: saving a copy is not an answer, so only the final `print` or `close` goes in. If the process is killed while the question is open, the removal does not run and the file stays, which I accept.

A test should feed `std::cin` with `g` plus a fresh path and then `s`, and check that the copy exists, the result is true and the path shown in the prompt is gone. A second case should point `g` at an existing file and check that its content survives and that the question is asked again. I would also pin down an empty line and `gracias` as no, and a PDF named in the settings as still present after the answer, with no hint about saving in the prompt.

@@ -2,21 +2,52 @@
  * Offers a report's finished pages for a look and returns whether to print them. init() stores a
  * pointer to the caller's queue, display() reads it and kill() drops it, so the queue must stay
  * alive in between. display() may write the pages as one PDF, then takes the answer from the
- * desktop, the terminal or the settings, and logs it.
+ * desktop, the terminal or the settings, and logs it. A PDF that the settings do not name is
+ * temporary: the person on the terminal can save a copy, and it is removed after the answer.
  */
 #include "platform/preview.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "platform/desktop.h"
 #include "platform/page_writers.h"
 #include "platform/ui.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the answer is "g", alone or with a file name after a space.
+bool asks_to_save(const std::string& line) {
+  return (line[0] == 'g' || line[0] == 'G') && (line.size() == 1 || line[1] == ' ');
+}
+
+// Copies the PDF to the file named after the "g" and tells the person how that went. A file that
+// is already there stays as it is.
+void save_copy(const std::string& pdf, const std::string& line) {
+  size_t start = line.find_first_not_of(' ', 1);
+  if (start == std::string::npos) {
+    std::cerr << "Vista previa: falta el nombre del archivo\n";
+    return;
+  }
+  std::string target = line.substr(start);
+  std::error_code error;
+  std::filesystem::copy_file(pdf, target, error);
+  if (error) {
+    std::cerr << "Vista previa: no se pudo guardar " << target << ": " << error.message() << '\n';
+  } else {
+    std::cerr << "Vista previa: copia guardada en " << target << '\n';
+  }
+}
+
+}  // namespace
 
 // Swaps the extension: "a/p1.wmf" gives "a/p1.page". A dot before the last slash belongs to a
 // folder, so "a.b/p1" gives "a.b/p1.page".
@@ -37,6 +68,7 @@
 
   // The pages as one PDF, for a person to look at or for --preview-pdf.
   std::string pdf = ui.preview_pdf;
+  std::string temporary;  // the file claimed here, empty when there is none
   if (pdf.empty() && ui.interactive && pages > 0) {
     char name[] = "/tmp/fmdeo-preview-XXXXXX.pdf";
     // The 4 is the length of ".pdf", which mkstemps keeps after the random part; the file is made
@@ -44,7 +76,8 @@
     int fd = mkstemps(name, 4);
     if (fd >= 0) {
       close(fd);
-      pdf = name;
+      temporary = name;
+      pdf = temporary;
     }
   }
   if (!pdf.empty()) {
@@ -71,11 +104,22 @@
   } else if (ui.interactive) {
     std::cerr << "\nVista previa: " << pages << (pages == 1 ? " pagina" : " paginas");
     if (!pdf.empty()) std::cerr << " en " << pdf;
-    std::cerr << "\nImprimir? (s/N) " << std::flush;
+    bool can_save = !pdf.empty() && pdf == temporary;
+    if (can_save) std::cerr << "\nSe borra al responder; \"g archivo\" guarda una copia";
     std::string line;
-    // End of input or an empty line counts as no.
-    print = std::getline(std::cin, line) && !line.empty() && (line[0] == 's' || line[0] == 'S');
+    bool asking = true;
+    while (asking) {
+      std::cerr << "\nImprimir? (s/N) " << std::flush;
+      // End of input or an empty line counts as no.
+      bool answered = std::getline(std::cin, line) && !line.empty();
+      print = answered && (line[0] == 's' || line[0] == 'S');
+      // Saving a copy is no answer yet, so the question comes again.
+      asking = answered && can_save && asks_to_save(line);
+      if (asking) save_copy(pdf, line);
+    }
   }
+  // Removed even when writing it failed, since claiming the name made the file.
+  if (!temporary.empty()) std::remove(temporary.c_str());
   log_event(nlohmann::ordered_json(
                 {{"event", "preview"}, {"pages", pages}, {"answer", print ? "print" : "close"}})
                 .dump());
